When a check in the control tests fails, the output often leaves out what is needed to find the cause. A wrong request log appears as two long escaped lists or just a count. A leftover log or an unexpected error reply after Reset appears as a bare boolean. A server script that is killed or does not start leaves little explanation, and a scratch file that cannot be written goes unnoticed. Failures in these places should state their cause. The standalone server's standard error should appear with a failed start, not on the console. Existing checks must stay as strict.

The checks in this file are sound, but several of them report badly. Most of them compare long JSON texts, or depend on a separate process whose own explanation never reaches the failure message. I want each of these failures to be understandable from the test output alone, without weakening any check.

The request log is the first case. `ASSERT_EQ(requests.size(), 7u)` prints only the two sizes. If the log holds six entries, the message gives 6 and 7, and the reader must reproduce the run to learn which operation is missing. Streaming the whole log, numbered and one entry per line, into that assertion answers the question directly. The same applies to the `rfind` check just below it, which on failure prints only the value of `npos`. The entry that was searched is the useful thing to show there.

The final `EXPECT_EQ(requests, expected)` has the opposite problem, because it prints too much. GoogleTest prints both vectors with every quote inside the JSON escaped, and the differing character can be anywhere in them. I keep the comparison of the whole vectors, since it is the actual check, and attach a message from a small helper, `FirstDifference`. It finds the first entry that differs, prints both texts unescaped, and puts a caret under the first differing character.

Take the last expected entry, the `getLastError` command, and suppose the server logs its value as a double, `{"$numberDouble": "1.0"}`, where the test expects `1`. Today the output is two escaped lists of seven entries each. With the helper, the message also says that entry 6 differs from character 67 on, followed by the logged text, the expected text and the caret. Entries and characters are both counted from 0, and the log listing uses the same numbering for entries, so the two messages agree.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` per entry. That would still print escaped strings, and one shifted entry would produce a run of follow-on failures. A message on the existing check is smaller and leaves its meaning alone. The helper also handles lists of different lengths, so that it stays correct if someone uses it without a preceding size assertion.

In the Reset test, `EXPECT_TRUE(Server().Requests().empty())` reports only that false is not true. If Reset leaves one query in the log, that query is what the reader needs to see. The log is fetched by the call inside the assertion, so I store it in a local first and list it on failure. This costs the same single request on the control channel, and the listing describes exactly the value that was checked.

The `$err` check in the same test has the same weakness. If the query failure armed before Reset still fires, the reply holds the error text, which would show that this fault survived, but the assertion prints only a boolean. Adding the document's `toString()` shows the whole reply. The preceding `ASSERT_EQ` on the number of documents guarantees that index 0 exists by then.

`ScratchFile::Write` streams into a temporary `std::ofstream` and never looks at its state. If `/tmp` is full or not writable, nothing is reported at that point, and the test goes on with a missing or truncated file. This can even hide a problem. The bad-seed check looks for the text "cannot seed from" and the path, and the server probably prints the same words for a file that does not exist. With a named stream, closed explicitly before its state is tested, a failed write becomes a test failure that gives the path and the system's reason. The explicit `close()` matters because a short text may reach the disk only at the flush. The comment about the temporary stream no longer holds, so it changes too.

Failure messages that quote a scratch file also need care. `Read()` returns an empty string both for a missing file and for an empty one, so the messages in the port-taken test can end in a blank. I leave `Read()` alone, because the checks search its result, and add a separate `Describe()` for messages. It says whether the file cannot be read, is empty, or holds some text.

`RunServerScript` reduces every abnormal end to -1. Under the present lines, a script ended by signal 9 and a `std::system` call that cannot create a process give the same result, and the caller reports only that -1 is not 2. The new code keeps the return value but first records a failure that tells the two apart. One names the error from `errno`, and the other gives the signal's number and description together with the captured output. A shell may also turn a signalled child into an ordinary exit status above 128. That status is still returned as before, and the caller's `EXPECT_EQ` now shows the output beside it, which it did not do until now.

The standalone server test has the most to gain. Only the child's standard output is redirected there, so its standard error goes wherever the test binary's own goes, apart from the failure it explains. If the script dies on startup, `ready` is an empty string and the assertion shows only that it is not "ready\n". I send descriptor 2 to a scratch file through `posix_spawn_file_actions_addopen` and quote that file when the ready check fails. Merging standard error into the pipe would be shorter, but a harmless interpreter warning could then take the place of the six bytes the test reads, and the check would break.

The timing works out for a child that dies early. The read loop stops at end of file, which arrives once the child's copy of the pipe is closed. A script that reports an error and exits has written its message before that, so the file holds it when the assertion builds its message. `O_TRUNC` discards anything left by an earlier process with the same pid, and the scratch file's destructor removes the file at the end of the test. The visible side effect is that the child's standard error no longer appears on the console in a passing run.

`posix_spawn` returns its error number instead of setting `errno`, so a failed start prints a bare number today. With the return value in a local, the message can name the program and translate the number. This matters a little more now, because failing to open the standard error file also makes the spawn fail on common systems.

Streamed messages are evaluated only when an assertion fails, so passing runs do not read files or build listings for them. I save `errno` in a local before starting a failure, since creating the failure allocates memory and could disturb it. The new code needs `cerrno` and `cstring`, and I include `cstdlib` directly because `std::system` belongs to it. No separate test of the helpers seems worthwhile, since they only build message text. What has to hold is that every comparison keeps its operands and its strictness, and it does.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,9 +42,27 @@
         : path_("/tmp/testserver-" + std::to_string(::getpid()) + "-" + tag) {}
     ~ScratchFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
-    // The temporary ofstream is flushed and closed at the end of the statement, so the text is on
-    // disk before the next line runs.
-    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    // The stream is closed before its state is checked, so an error of the last flush counts too.
+    // A file that cannot be written fails the test here, not later through what it should hold.
+    void Write(const std::string& text) const {
+        errno = 0;
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path_ << ": " << std::strerror(error);
+        }
+    }
+    // The content for a failure message. Unlike Read it tells a missing file from an empty one.
+    std::string Describe() const {
+        errno = 0;
+        std::ifstream file(path_);
+        const int error = errno;
+        if (!file) return path_ + " cannot be read: " + std::strerror(error);
+        const std::string text = Read();
+        return text.empty() ? path_ + " is empty" : path_ + " holds:\n" + text;
+    }
     std::string Read() const {
         std::ostringstream text;
         text << std::ifstream(path_).rdbuf();
@@ -51,6 +72,36 @@
 private:
     std::string path_;
 };
+
+// The entries of a request log for a failure message, one per line and numbered from 0.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+// Where a request log first departs from the expected one, for a failure message: both entries
+// without the escapes GoogleTest prints, and a caret under the first character that differs.
+// Entries and characters are numbered from 0.
+std::string FirstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < logged.size() && i < expected.size(); ++i) {
+        const std::string& a = logged[i];
+        const std::string& b = expected[i];
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Both labels are 12 characters wide, so the caret lines up with either text.
+        return "entry " + std::to_string(i) + " differs from character " + std::to_string(at) +
+               " on\n  logged:   " + a + "\n  expected: " + b + "\n" + std::string(12 + at, ' ') +
+               "^";
+    }
+    return "no common entry differs; " + std::to_string(logged.size()) + " logged, " +
+           std::to_string(expected.size()) + " expected";
+}
 
 // Sends one of each wire operation on one connection and expects the log to hold exactly seven
 // entries, in sending order, with each field as it was sent.
@@ -90,12 +141,12 @@
     database.getLastError(*connection);
 
     std::vector<std::string> requests = Server().Requests();
-    ASSERT_EQ(requests.size(), 7u);
+    ASSERT_EQ(requests.size(), 7u) << "request log:" << Listing(requests);
     // Each entry ends with a connection field whose value differs between runs. The tail is taken
     // from the first entry and appended to every expected line, which holds because all seven
     // requests share one connection.
     std::string::size_type at = requests[0].rfind("\"connection\": ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no connection field in " << requests[0];
     const std::string tail = ", " + requests[0].substr(at);
     // The cursor id is chosen by the server, so the expected entry uses the id the get-more
     // request carried.
@@ -115,7 +166,7 @@
             tail,
         R"({"op": "command", "ns": "kelden.$cmd", "command": {"getLastError": 1})" + tail,
     };
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requests, expected) << FirstDifference(requests, expected);
 }
 
 // Leaves data in two collections, one request in the log, two armed faults and a closed port, then
@@ -134,12 +185,15 @@
     // A collection with nothing in it reads as "[]", the dotted name as well.
     EXPECT_EQ(Server().Documents("mailbox"), "[]");
     EXPECT_EQ(Server().Documents("admin.things"), "[]");
-    EXPECT_TRUE(Server().Requests().empty());
+    const std::vector<std::string> left = Server().Requests();
+    EXPECT_TRUE(left.empty()) << "still logged after Reset:" << Listing(left);
     // The connection here only succeeds if Reset restarted the listening that StopListening ended.
     Server().Seed("mailbox", R"([{"_id": 1}])");
     Connect()->sendRequest(query, response);  // neither fault fires
     ASSERT_EQ(response.documents().size(), 1u);
-    EXPECT_FALSE(response.documents()[0]->exists("$err"));
+    // The error text in the reply tells which fault outlived Reset.
+    EXPECT_FALSE(response.documents()[0]->exists("$err"))
+        << "reply after Reset: " << response.documents()[0]->toString();
 }
 
 // Document takes the id as JSON text and returns the stored document, or an empty string when
@@ -219,22 +273,34 @@
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " </dev/null >'" + output.Path() + "' 2>&1";
     int status = std::system(command.c_str());
+    const int error = errno;
+    // The -1 returned for these two cases does not tell them apart, so each reports itself.
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << command << " ended by signal " << number << " (" << ::strsignal(number)
+                      << "); " << output.Describe();
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ControlTest, SecondServerFailsLoudlyWhenThePortIsTaken) {
     ScratchFile output("taken.out");
-    EXPECT_EQ(RunServerScript({}, output), 2);
+    EXPECT_EQ(RunServerScript({}, output), 2) << output.Describe();
     EXPECT_NE(output.Read().find("cannot listen on 127.0.0.1:27017: Address already in use"),
               std::string::npos)
-        << output.Read();
+        << output.Describe();
 
     ScratchFile bad("bad.json");
     bad.Write("[1, 2]");
     Server().StopListening();
-    EXPECT_EQ(RunServerScript({"--seed", bad.Path()}, output), 2);
+    EXPECT_EQ(RunServerScript({"--seed", bad.Path()}, output), 2) << output.Describe();
     EXPECT_NE(output.Read().find("cannot seed from " + bad.Path()), std::string::npos)
-        << output.Read();
+        << output.Describe();
 }
 
 // Starts the script as its own process with two seed files and waits for its ready line. It then
@@ -253,6 +319,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child's standard error goes to a file of its own, so that a failed start is reported
+    // with its reason and nothing but the ready line is expected on the pipe.
+    ScratchFile errors("standalone.err");
+    posix_spawn_file_actions_addopen(&actions, 2, errors.Path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string script = QX_TEST_SERVER_SCRIPT;
     std::vector<std::string> words = {"/usr/bin/python3", script, "--seed", first.Path(),
                                       second.Path()};
@@ -262,7 +333,9 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number and does not set errno.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char ready[7] = {};
@@ -275,7 +348,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(out[0]);
-    EXPECT_STREQ(ready, "ready\n");
+    EXPECT_STREQ(ready, "ready\n")
+        << "got " << got << " of 6 bytes; standard error: " << errors.Describe();
 
     Poco::MongoDB::Connection::Ptr connection = Connect();
     Poco::MongoDB::QueryRequest site("kelden.config");
